SolidifyMesh writes its bounds margin twice: as an ExtendBounds of 2.0, and as a bare 4.0 in the cell size formula. Only a comment says that the two must change together. If someone adjusts just one, the voxel count along the longest side silently stops matching the requested resolution. State the margin once and let the cell size follow from it. Solidified results must stay exactly the same.

SolidifyMesh gives the solidifier an ExtendBounds of 2.0, so the grid box reaches 2.0 past the mesh's bounds on every side. A few lines later it computes the cell size as (LongestSide + 4.0) / double(Resolution), where 4.0 is that same margin counted at both ends. Nothing in the code connects the two literals; the comment between them asks the reader to keep them in step. If ExtendBounds alone became 3.0, a mesh with a longest side of 100 at resolution 50 would have a grid box 106 long but still a cell size of 104 / 50 = 2.08. That is about 51 cells instead of the requested 50, and neither the compiler nor the log would point it out.

I name the margin once as SolidifyBoundsMargin, next to the resolution limits, and assign it to ExtendBounds. The formula moves into a small helper, SolidifyCellSize, which adds 2.0 * SolidifyBoundsMargin to the longest side before dividing. The factor of two then says what it means, one margin at each end, and the comment no longer has to warn about a coupling. A constant alone would remove the duplication as well, but with the helper the worked example sits beside the formula it explains, and SolidifyMesh is left with plain option assignments.

The options also have a VoxelCount, which is defined as the number of voxels along the longest side of the grown grid box. Setting it to Resolution and leaving CellSize at zero looks even shorter. However, I would first have to check that the solidifier derives exactly the same cell size from it, including for bounds without any size. This change is meant to leave every result as it is, so I keep passing CellSize explicitly.

The values do not move. For a longest side of 100 at resolution 50, the present line gives 104 / 50 = 2.08, and the new one gives (100 + 2.0 * 2.0) / 50 = 2.08. For bounds of zero size at resolution 4, both give 4.0 / 4 = 1.0, so the cell size stays above zero. There is no rounding difference either, because 2.0 * 2.0 is exactly 4.0 in double and the sum and the division are otherwise unchanged. I keep the std::max against 0.0 around MaxDim as it stands, and the return for a mesh without triangles still comes before the bounds are read.

The comment above MinVoxelResolution says that SolidifyMesh divides by the resolution. That division moves into the helper, so the comment has to name SolidifyCellSize instead. The helper has internal linkage, so a test has to go through SolidifyMesh: solidify a simple box at a fixed resolution and pin the triangle count and bounds that the present code produces. Callers of SolidifyMesh need no change, since its signature and its clamped range of 4 to 1024 stay the same.

@@ -16,10 +16,23 @@
 
 namespace
 {
-// SolidifyMesh divides by the resolution to get its cell size, so the lower limit also keeps zero
-// and negative requests out of that division.
+// SolidifyCellSize divides by the resolution, so the lower limit also keeps zero and negative
+// requests out of that division.
 constexpr int32 MinVoxelResolution = 4;
 constexpr int32 MaxVoxelResolution = 1024;
+
+// How far the solidifier's grid box reaches past the mesh's bounds on every side, in mesh units.
+constexpr double SolidifyBoundsMargin = 2.0;
+
+// The voxel size at which Resolution cells span the longest side of the grid box, which is the
+// mesh's longest side with the margin added at both ends. A longest side of 100 at resolution 50
+// gives cells of 104 / 50 = 2.08, and even a mesh whose bounds have no size still gets a cell size
+// above zero.
+double SolidifyCellSize(const FDynamicMesh3& Mesh, int32 Resolution)
+{
+    const double LongestSide = std::max(Mesh.GetBounds().MaxDim(), 0.0);
+    return (LongestSide + 2.0 * SolidifyBoundsMargin) / double(Resolution);
+}
 
 EMeshBooleanOperation ToMeshBooleanOperation(EDynamicMeshActorBooleanOperation Operation)
 {
@@ -117,15 +130,11 @@
     // An empty mesh ends here quietly, before its bounds are used to derive a cell size.
     if (Source.TriangleCount() == 0)
         return;
-    const double LongestSide = std::max(Source.GetBounds().MaxDim(), 0.0);
     FVolumetricSolidify Solidify(&Source);
     Solidify.Options.WindingThreshold = double(WindingThreshold);
     Solidify.Options.bSolidAtBoundaries = true;
-    Solidify.Options.ExtendBounds = 2.0;
-    // The 4.0 stands for the ExtendBounds of 2.0 on both sides, so the two values must change
-    // together. A longest side of 100 at resolution 50 gives cells of 104 / 50 = 2.08, and even a
-    // mesh whose bounds have no size still gets a cell size above zero.
-    Solidify.Options.CellSize = (LongestSide + 4.0) / double(Resolution);
+    Solidify.Options.ExtendBounds = SolidifyBoundsMargin;
+    Solidify.Options.CellSize = SolidifyCellSize(Source, Resolution);
     FDynamicMesh3 Result;
     const FVolumetricSolidifyResult Outcome = Solidify.Generate(Result);
     if (!Outcome.IsOk())
